In the copy test's outcome checks, the comparison of the F22 and planning folders is repeated per outcome, and when the planning folder is replaced this year's F22 folder goes unchecked. Check both folders for every outcome, without the repetition, so stray changes show.

The switch on c.resultado spells out folder comparisons for each outcome. Nada compares carpetaVrd() with vrdAntes and carpetaF22() with f22Antes. F22DesdeVrd compares both folders with vrdAntes. VrdDesdeAnterior compares only carpetaVrd() with anterior. The expectation that the planning folder equals vrdAntes therefore stands twice, and the three branches do not cover the same folders. A copy into the planning folder that also damaged this year's F22 folder would get through this switch unnoticed.

Each folder really has one expected content, and a single outcome alters it. The F22 folder must equal vrdAntes for F22DesdeVrd and f22Antes otherwise. The planning folder must equal anterior for VrdDesdeAnterior and vrdAntes otherwise. Two comparisons with a conditional expected list say exactly that, and the switch is no longer needed. Adding the missing comparison to the last branch would close the gap too, but it would leave three branches to keep in step. Last year's folder already has its own unconditional comparison just above, so it stays as it is.

Suppose the outcome is VrdDesdeAnterior, f22Antes holds the entry "propio.dbf=propio.dbf", and a faulty copy empties the F22 folder. At present only the planning folder is compared, so the switch passes. With the new comparisons, contenido(vrd.carpetaF22()) gives an empty list against f22Antes and the case fails. For F22DesdeVrd, both folders are still compared with vrdAntes, so a leftover propio.dbf or a planning set that was moved instead of copied is still caught. Nada keeps both of its comparisons.

The added expectation should hold for the program as it stands, because CopiaF22ToVrd and CopiaF22toVrdPost are declared as replacing the tax-planning set with last year's F22, which gives them no reason to write to this year's folder. If that folder does not exist before the copy, its list is probably empty both times, and the comparison then requires that no files appear there. The comment above Resultado should also say what happens to the folder that is not replaced, since the checks now rely on it.

@@ -339,7 +339,8 @@
     const QString exito = "Proceso de importación de Datos exitoso.";
     const QString sinDatos = "Usted no presenta información para realizar la importación.";
     // What the folders must hold after the copy: nothing changed, the F22 folder equal to the
-    // planning set, or the planning folder equal to last year's set.
+    // planning set, or the planning folder equal to last year's set. In the last two, the folder that
+    // is not replaced keeps what it held.
     enum Resultado { Nada, F22DesdeVrd, VrdDesdeAnterior };
     struct Case {
         const char* name;
@@ -407,22 +408,11 @@
             EXPECT_EQ(svc.messages()[1].icon(), platform::vbExclamation);
         }
         EXPECT_EQ(contenido(vrd.carpetaF22Anterior()), anterior);  // a source is never touched
-        switch (c.resultado) {
-            case Nada:
-                EXPECT_EQ(contenido(vrd.carpetaVrd()), vrdAntes);
-                EXPECT_EQ(contenido(vrd.carpetaF22()), f22Antes);
-                break;
-            case F22DesdeVrd:
-                // Equality of the whole lists shows a replacement and not a merge: propio.dbf of
-                // the old F22 set must be gone. The next line checks that the planning set was
-                // copied and not moved.
-                EXPECT_EQ(contenido(vrd.carpetaF22()), vrdAntes);
-                EXPECT_EQ(contenido(vrd.carpetaVrd()), vrdAntes);
-                break;
-            case VrdDesdeAnterior:
-                EXPECT_EQ(contenido(vrd.carpetaVrd()), anterior);
-                break;
-        }
+        // Equality of the whole lists shows a replacement and not a merge: propio.dbf of the old F22
+        // set must be gone. A folder that is not replaced keeps its list, which also shows that the
+        // planning set was copied and not moved.
+        EXPECT_EQ(contenido(vrd.carpetaF22()), c.resultado == F22DesdeVrd ? vrdAntes : f22Antes);
+        EXPECT_EQ(contenido(vrd.carpetaVrd()), c.resultado == VrdDesdeAnterior ? anterior : vrdAntes);
         // Whatever the outcome, no folder with either suffix may stay beside the sets.
         EXPECT_FALSE(QFileInfo::exists(vrd.carpetaF22() + ".nuevo"));
         EXPECT_FALSE(QFileInfo::exists(vrd.carpetaVrd() + ".anterior"));
